Checking a text for characters that cannot be sent takes several tests and branches for each ordinary character, though nearly all texts hold nothing else. Make the check cheaper for long ordinary texts, with the same character, position and kind reported as today.

The loop in firstUnsendable visits one UTF-16 unit per turn. An ordinary letter fails isNull, then isHighSurrogate, then isSurrogate before the loop moves on. Each of those tests can leave the loop or change its index, so the compiler has little chance to handle several units together. Both SQLite stores pass their record source through unsendableQueryText before they run it, so acceptable text pays this cost in full, and acceptable text is surely the usual case.

I want to separate skipping from deciding. A file-local helper, nextSuspect, finds the next NUL or surrogate half, and the loop body runs only there. The helper tests blocks of 16 units and gathers the answers in one bool without leaving a block early, a shape that an optimising compiler can probably vectorise. Merging the three tests into one would be simpler, but it would keep an exit on every unit. Once the body sees only suspects, a unit that is neither a NUL nor the start of a valid pair must be a lone surrogate, so the last isSurrogate test can go.

Take 40 plain letters. The present loop makes 40 turns of three tests and returns an empty optional. The new code clears two blocks, checks the remaining 8 units singly and returns the same empty optional. With a NUL at index 20, the first block is clear and the second is not, so the single steps run from index 16 to 20. The report is position 21 with nul true, as it is now.

A valid pair may straddle a block boundary, at indices 15 and 16. The body still steps over both halves, and the search resumes at 17, so the low half is not taken for a lone one. The price is that text dense with pairs rescans part of a block after each pair, which I accept because such text should be rare here. Tests should pin down a NUL and a lone half on each side of index 16, the straddling pair, a high half as the last unit, and an empty text.

@@ -5,9 +5,29 @@
  */
 #include "store.h"
 
+namespace {
+// The index of the first NUL or surrogate half at or after `from`, or the text's size. A block is
+// always tested to its end, so that the compiler can test many of its units at once.
+qsizetype nextSuspect(QStringView text, qsizetype from)
+{
+    constexpr qsizetype block = 16;
+    const auto suspect = [text](qsizetype i) { return text[i].isNull() || text[i].isSurrogate(); };
+    for (; text.size() - from >= block; from += block) {
+        bool any = false;
+        for (qsizetype i = from; i < from + block; ++i)
+            any |= suspect(i);
+        if (any)
+            break;
+    }
+    while (from < text.size() && !suspect(from))
+        ++from;
+    return from;
+}
+} // namespace
+
 std::optional<UnsendableCharacter> firstUnsendable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = nextSuspect(text, 0); i < text.size(); i = nextSuspect(text, i + 1)) {
         const QChar c = text[i];
         // Positions count from 1, so a NUL at index 0 is reported as position 1.
         if (c.isNull())
@@ -18,8 +38,7 @@
             ++i;
             continue;
         }
-        if (c.isSurrogate())
-            return UnsendableCharacter { i + 1, false };
+        return UnsendableCharacter { i + 1, false };
     }
     return {};
 }
